The test for a kernel that is stopped or killed repeats itself so much that its scenario is hard to follow. The check that a task lost its kernel is written out four times, and a failure does not say in words which task it concerns. The status texts of waiting tasks are assembled inside the test body, and the two ways of ending the kernel go through an enum and a branch. State each of these once, and name the task when its lost-kernel check fails. Keep the scenario, its order and its existing checks as they are.

The test body mixes two things: the story it tells and the mechanics of observing it. The story is short. Four tasks hang on a kernel, the kernel ends, every one of them reports the loss, and a new kernel serves again. The mechanics take up most of the lines, and the same pieces come back with small variations.

The clearest repetition is the pair of expectations for a lost connection. For `idle`, `client`, the raw task and `held`, the test waits for the end, compares the status with `LOST`, and then looks for `LOST_MESSAGE` in what the task wrote to standard error. The four copies differ only in the object they ask and in the names of its calls. A fifth kind of task would need a fifth copy, and a change in how the loss is checked would have to be made four times.

I want one name for this, `expect_lost`. The obvious form would take a status and a console text as two arguments, but that is a trap. C++ does not fix the order in which function arguments are evaluated, so `raw.task().console()` could be read before `raw.task().wait_exit()` has returned. For the raw task, `console()` returns a string by value, so a text read too early would stay incomplete and the check could fail at random. The helper therefore takes the process object itself and makes the two calls as separate statements, the wait first.

Three of the tasks are a `support::Process`, while the raw client hands out an `hk_test::TaskProcess`, whose calls are named `wait_exit` and `console` instead of `wait` and `err`. I use two small overloads. A template would need some adapter for the different names, and that costs more reading than three plain statements. The overloads look alike, but each is the single place for its type, and the call sites read the same for both.

Moving expectations into a helper has a price: a failure now points at a line of the helper, which is the same line for three of the tasks. Each call therefore passes a short description that goes into `SCOPED_TRACE`. Suppose the idle driver ended with 0 instead of 129. Under the present lines the report shows the expression `idle.process().wait()`, and the reader has to know what `idle` is. Under the new lines it shows `process.wait()` with the same two values, together with the trace text "the driver waiting for a request". When a task behaves properly, 129 equals `LOST`, the message is found, and both forms pass silently.

The second piece is the status text of a waiting task. The lambda `waits` takes any state, yet all its uses pass "waits rcv_mbf on mbf " followed by a port, and three local strings exist mainly to feed it. A function `receives_on` that takes the kernel, the pid and the port says what is meant and holds the text once. With port 100, the present code searches the task's line for "waits rcv_mbf on mbf 100", and the new function builds and searches for exactly that text. A line such as "waits rcv_mbf on mbf 100, ..." matches in both, and a line beginning with "runs" matches in neither.

The fault helpers also offer `wait_until_receiving`, which takes a driver. I considered it for the first wait, but it cannot cover the raw client, and the second wait has to see all its conditions hold in one round of polling. Using it would leave two ways of asking the same question in one test. Keeping `faults::wait_until` with the same description also leaves the failure text of that wait as it is.

The condition for rdclient is different and deserves its own function, `awaits_reply`. It accepts either a `trcv_mbf` wait on any buffer or a `tsnd_mbf` wait on the first driver's port. Both alternatives must be tried on one status line. If the line were fetched once per alternative, the client could move from one state to the other between the two fetches, and a round would miss it. Polling would probably recover, but there is no reason to add that gap. So the function fetches the line once, as the present lambda does, and keeps the comma after the port in the `tsnd_mbf` text. The comment about the probe moves along with it.

The third piece is how the kernel ends. `Ending` has two values, `Way` carries one of them, and `end_kernel` branches on it into two bodies that share nothing but the parameter `kernel`. I would rather let `Way` carry the function to call. `stop_kernel` runs the host kernel program with "stop" and expects status 0, and `kill_kernel` finds the pid and sends `SIGKILL`. The enum, the branch and the early return are then unnecessary. For the `Stopped` parameter the present test reaches the first branch through `Ending::stop`, and the new one calls `stop_kernel` directly. `Killed` reaches the same three statements through `kill_kernel`.

A plain function pointer is enough here. Neither function needs captured state, so `std::function` would bring a header and an allocation question for nothing, and the table of ways stays a constant array of simple values. The parameter names remain "Stopped" and "Killed", so the names of the test instances do not change and any filter that selects them keeps working. One property carries over unchanged: a failed `ASSERT_GT` on the pid leaves only the function it stands in, as it does today, and the test then goes on to its waits.

The order of events has to survive, because it is part of what is tested. The idle driver, rdclient and the raw task are checked while `held` is still stopped, and only after `SIGCONT` is `held` expected to end. The check that rdclient wrote nothing to standard output belongs to that client alone, so it stays in the body right after its `expect_lost`. Folding it into the helper would demand silence from the drivers too, which nobody asked for.

No new scenario is needed, since the existing one already exercises each helper: `receives_on` for both drivers and the raw task, `awaits_reply` for rdclient, both overloads of `expect_lost`, and both ways of ending the kernel. What should hold afterwards is that the same two instances run, with the same statuses, texts and descriptions of what never happened. The visible differences are in the report of a failed lost-connection check: the extra trace line that names the task, and the helper's line and expression in place of those in the test body.

@@ -26,26 +26,51 @@
 constexpr int LOST = host_kernel::EXIT_KERNEL_LOST;
 const std::string LOST_MESSAGE = "host kernel: connection to the kernel lost";
 
-enum class Ending { stop, kill };
-
+// A way for the kernel to end, with the function that ends it so.
 struct Way {
     const char* name;
-    Ending ending;
+    void (*end_kernel)(const support::KernelDir& kernel);
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-void end_kernel(const support::KernelDir& kernel, Ending ending) {
-    if (ending == Ending::stop) {
-        support::Launch launch;
-        launch.argv = {HOST_KERNEL_PROGRAM, "--dir", kernel.paths().dir, "stop"};
-        support::Result stop = support::run(launch);
-        EXPECT_EQ(stop.status, 0) << stop.err;
-        return;
-    }
+void stop_kernel(const support::KernelDir& kernel) {
+    support::Launch launch;
+    launch.argv = {HOST_KERNEL_PROGRAM, "--dir", kernel.paths().dir, "stop"};
+    support::Result stop = support::run(launch);
+    EXPECT_EQ(stop.status, 0) << stop.err;
+}
+
+void kill_kernel(const support::KernelDir& kernel) {
     int pid = faults::kernel_pid(kernel);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
+
+// Whether the task that the process is waits to receive on the port.
+bool receives_on(const support::KernelDir& kernel, pid_t pid, e2e::ID port) {
+    const std::string state = "waits rcv_mbf on mbf " + std::to_string(port);
+    return faults::task_line(kernel, pid).find(state) != std::string::npos;
+}
+
+// Whether rdclient waits for its reply, or sends a probe behind its request to the port.
+bool awaits_reply(const support::KernelDir& kernel, pid_t pid, e2e::ID port) {
+    const std::string line = faults::task_line(kernel, pid);
+    return line.find("waits trcv_mbf on mbf ") != std::string::npos ||
+           line.find("waits tsnd_mbf on mbf " + std::to_string(port) + ",") != std::string::npos;
+}
+
+// Waits for the task's end: it says that the connection was lost and ends with LOST.
+void expect_lost(const char* who, Process& process) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(process.wait(), LOST);
+    EXPECT_NE(process.err().find(LOST_MESSAGE), std::string::npos) << process.err();
+}
+
+void expect_lost(const char* who, hk_test::TaskProcess& task) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(task.wait_exit(), LOST);
+    EXPECT_NE(task.console().find(LOST_MESSAGE), std::string::npos) << task.console();
 }
 
 class KernelEnded : public ::testing::TestWithParam<Way> {};
@@ -57,13 +82,8 @@
     // one whose name is taken: it serves its own port and waits there.
     Driver held(kernel, {});
     Driver idle(kernel, {});
-    auto waits = [&](pid_t pid, const std::string& state) {
-        return faults::task_line(kernel, pid).find(state) != std::string::npos;
-    };
-    const std::string held_port = std::to_string(held.announced_port());
-    const std::string idle_port = std::to_string(idle.announced_port());
     faults::wait_until(
-        kernel, [&] { return waits(held.process().pid(), "waits rcv_mbf on mbf " + held_port); },
+        kernel, [&] { return receives_on(kernel, held.process().pid(), held.announced_port()); },
         "the first driver waiting for a request");
     ASSERT_EQ(kill(held.process().pid(), SIGSTOP), 0);
 
@@ -75,33 +95,23 @@
     RawClient raw(kernel);
     ASSERT_EQ(raw.send(idle.announced_port(), Request(5, 1)), 0);
     raw.queue_receive();
-    const std::string raw_port = std::to_string(raw.reply_port());
     faults::wait_until(
         kernel,
         [&] {
-            // rdclient waits for its reply, or sends a probe behind its request.
-            std::string line = faults::task_line(kernel, client.pid());
-            bool client_waits =
-                line.find("waits trcv_mbf on mbf ") != std::string::npos ||
-                line.find("waits tsnd_mbf on mbf " + held_port + ",") != std::string::npos;
-            return client_waits &&
-                   waits(idle.process().pid(), "waits rcv_mbf on mbf " + idle_port) &&
-                   waits(raw.task().pid(), "waits rcv_mbf on mbf " + raw_port);
+            return awaits_reply(kernel, client.pid(), held.announced_port()) &&
+                   receives_on(kernel, idle.process().pid(), idle.announced_port()) &&
+                   receives_on(kernel, raw.task().pid(), raw.reply_port());
         },
         "every task waiting");
 
-    end_kernel(kernel, GetParam().ending);
-    EXPECT_EQ(idle.process().wait(), LOST);
-    EXPECT_NE(idle.console().find(LOST_MESSAGE), std::string::npos) << idle.console();
-    EXPECT_EQ(client.wait(), LOST);
-    EXPECT_NE(client.err().find(LOST_MESSAGE), std::string::npos) << client.err();
+    GetParam().end_kernel(kernel);
+    expect_lost("the driver waiting for a request", idle.process());
+    expect_lost("rdclient", client);
     EXPECT_EQ(client.out(), "");
-    EXPECT_EQ(raw.task().wait_exit(), LOST);
-    EXPECT_NE(raw.task().console().find(LOST_MESSAGE), std::string::npos) << raw.task().console();
+    expect_lost("the client task waiting on its reply port", raw.task());
     // Let go, the stopped driver serves the request it holds and finds no kernel.
     ASSERT_EQ(kill(held.process().pid(), SIGCONT), 0);
-    EXPECT_EQ(held.process().wait(), LOST);
-    EXPECT_NE(held.console().find(LOST_MESSAGE), std::string::npos) << held.console();
+    expect_lost("the driver that was stopped", held.process());
     EXPECT_EQ(kernel.kernel_processes(), 0);
 
     kernel.start();
@@ -112,8 +122,8 @@
 }
 
 const Way ways[] = {
-    {"Stopped", Ending::stop},
-    {"Killed", Ending::kill},
+    {"Stopped", stop_kernel},
+    {"Killed", kill_kernel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, KernelEnded, ::testing::ValuesIn(ways),
